The packet dispatcher tests leave several rules of the dispatcher unchecked. The test handler ignores the identifier it receives, so a wrong one would pass unnoticed. Please cover these cases:
- the identifier handed to handlers
- one identifier feeding two packets
- a mark that is cleared again
- a failure in one packet beside a healthy one
- a handler registered without a packet
- a packet kept until a controller arrives
- a mark made inside a handler for a packet already handled in that pass
- single-value packets after the parameters change

Existing checks must stay, because silent regressions here mean stale coefficients.

The test handler fill takes a const char* without naming it, so whatever the dispatcher passes there is lost. It counts the call, writes the same int32 and returns result. A dispatcher that passed the wrong identifier, or always the first one, would look correct through this handler. The single-value test does depend on the identifier, but only through a parameter lookup, so a mistake there would surface as a wrong or missing post and not as a wrong identifier.

The second limit of fill is that result applies to all calls alike. A test can make the handler fail or succeed, but it cannot make it fail for one packet and succeed for another in the same pass. That mixed case is the interesting one, because an early return on the first failure would leave the remaining packets unsent, and a test with a single packet cannot detect that.

I therefore extend Handlers in two small ways. It records the identifiers it was called with, and it holds one identifier for which the call fails. Both live in fill, so the tests that use it today behave as before: failing starts empty, and no test registers an empty identifier. reenter and wait call fill with nullptr, so the recording and the comparison both have to check the pointer first. Without that check, building a std::string from nullptr would be undefined behaviour.

I considered a second handler struct for the new cases. It would duplicate the packet bytes and the call counter, and registerFill would need a twin. Changing fill is smaller, and the comment above the struct can describe the new behaviour in the same place as the old.

For the posts I want to say which ports were sent to without repeating five bytes each time. Each entry of host.posts starts with the port byte, so a fixture helper can collect these first bytes. I return a std::multiset, because duplicates matter when a post is retried, while the order of two packets under the same identifier is not something I want these tests to fix. Where the order does matter, I compare the identifiers or the full posts instead.

The first example is "b" registered on port 1 and then "a" on port 2. With the present handler, one Dispatch leaves calls at 2 and says nothing about who was called. With the recording, identifiers is {"a", "b"}, and host.posts holds 2, 1, 2, 3, 4 followed by kFilled, which starts with port 1. The expected order follows from the final check of the single-value test, where "3" is posted before "MasterBypassID" although it is registered second. Marking only "b" afterwards must append a single "b".

The dispatcher keeps its handlers in a multimap, so one identifier may feed several packets. I register "a" on ports 1 and 2 and "b" on port 3. The first pass posts to all three ports. After the posts are cleared, marking "a" must send ports 1 and 2 and leave port 3 alone, which brings calls to 5. If marking stopped at the first match, port 2 would be missing.

SetDirty also takes a bool, and a test should pass false as well as true. New packets start dirty, so clearing "a" before the first Dispatch must leave only port 2 posted. I also clear a mark that a failed post has left behind: "b" fails with -20021, its mark is cleared, and the next pass must not retry it. Finally I mark "a" again, which shows that clearing withdraws the pending post but does not unregister the packet.

For failures beside healthy packets I use both kinds. When the handler fails for "a", port 2 must still be posted. When the host refuses both posts, both ports must have been tried, and both must be sent again once the host accepts them, which gives 1, 1, 2, 2. The dispatcher is documented to answer the result of the last post, so I check the return value only where all posts have the same outcome. I leave out the return value of the pass with the failed handler, since that would be a guess.

A negative port stores a handler without a packet. The present check covers only SetDirty on such an entry, and it does so on a dispatcher without a controller. I add the connected case: "n" on port -1 is marked, Dispatch runs, and only "a" appears among the identifiers, with kFilled as the only post. This would catch a dispatcher that calls a handler although it has no packet to fill.

The unconnected dispatcher has a comment saying its packet is kept for later, yet the test ends before any later pass. Giving it the controller and dispatching once more makes that claim checkable. At that point host.posts has 2 entries, so the pass must bring it to 3, and the last one must be kFilled. This belongs at the end of the existing test, because the dispatcher in the right state is already there.

The re-entrancy test shows that the lock can be taken again, but both of its packets are dirty from the start, so the mark made by reenter changes nothing observable. I register reenter under "z", which sorts after "other". When it marks "other", that packet has already been handled in the pass. The first Dispatch then posts ports 2 and 3, the second posts port 2 again, and a third posts nothing. A dispatcher that cleared its state at the end of a pass would lose this mark.

The single-value test ends with 0.5f and true, which are the values the parameters were created with. A handler that read defaults instead of current values would pass it. As the second example, I set level to 0.25 and bypass to 0.0. The present lines never get there; the new ones expect port 5 with the bytes of 0.25f, and five zero bytes for the bypass instead of 0, 1, 0, 0, 0. The taper rounds to 1 / 2147483647, an error far below the float spacing at 0.25, so the stored value is exactly 0.25f.

I change these values with UpdateNormalizedValue and not with SetNormalizedValue. With an automation delegate, the setter only sends a request to the host, and the effect probably installs such a delegate in Initialize. UpdateNormalizedValue applies the value directly. Between the change and the marks I dispatch once and expect no posts, since this dispatcher is told about changes only through SetDirty. The new code needs std::multiset and std::string, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "FakeHost.h"
@@ -17,19 +19,24 @@
 
 namespace {
 
-// Callbacks the dispatcher reaches through AAX_CPacketHandler. fill counts every call, writes one
-// int32 into the packet and returns whatever result the test put in result, so a test can make a
-// handler fail on demand. inside and letGo are atomic because wait spins on the dispatching thread
-// while the test flips them from another.
+// Callbacks the dispatcher reaches through AAX_CPacketHandler. fill counts every call, notes the
+// identifier it was given, writes one int32 into the packet and returns whatever result the test
+// put in result, so a test can make a handler fail on demand. An identifier named in failing makes
+// fill fail for that identifier alone. inside and letGo are atomic because wait spins on the
+// dispatching thread while the test flips them from another.
 struct Handlers {
     AAX_CPacketDispatcher* dispatcher = nullptr;
     AAX_Result result = AAX_SUCCESS;
     int calls = 0;
+    std::vector<std::string> identifiers;  // in call order; reenter and wait pass none
+    std::string failing;
     std::atomic<bool> inside{false};
     std::atomic<bool> letGo{true};
 
-    AAX_Result fill(const char*, AAX_CPacket& packet) {
+    AAX_Result fill(const char* identifier, AAX_CPacket& packet) {
         ++calls;
+        if (identifier) identifiers.push_back(identifier);
+        if (identifier && failing == identifier) return AAX_ERROR_NULL_OBJECT;
         // On a little-endian machine this lays down the bytes 1, 2, 3, 4, which is what kFilled
         // expects after the port byte.
         packet.Set(int32_t(0x04030201));
@@ -69,6 +76,12 @@
     void registerFill(const char* id, int32_t port) {
         dispatcher.RegisterPacket(id, port, AAX_CPacketHandler<Handlers>(&handlers, &Handlers::fill));
     }
+    // The port of every post so far, repeats included, for tests that do not care about the order.
+    std::multiset<int> postedPorts() const {
+        std::multiset<int> ports;
+        for (const auto& post : host.posts) ports.insert(post.at(0));
+        return ports;
+    }
 };
 
 const std::vector<uint8_t> kFilled = {1, 1, 2, 3, 4};  // port 1, then the bytes
@@ -93,6 +106,86 @@
     EXPECT_EQ(handlers.calls, 2);
 }
 
+// b is registered first, yet a is handled first: the order is that of the identifiers. Each call
+// gets the identifier its handler was registered under.
+TEST_F(DispatchFixture, HandlersReceiveTheirIdentifierInIdentifierOrder) {
+    registerFill("b", 1);
+    registerFill("a", 2);
+    dispatcher.Dispatch();
+    EXPECT_EQ(handlers.identifiers, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(host.posts, (std::vector<std::vector<uint8_t>>{{2, 1, 2, 3, 4}, kFilled}));
+    dispatcher.SetDirty("b");
+    dispatcher.Dispatch();
+    EXPECT_EQ(handlers.identifiers, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+// a feeds ports 1 and 2, so one mark sends both and leaves port 3 alone.
+TEST_F(DispatchFixture, OneIdentifierMarksEveryPacketItFeeds) {
+    registerFill("a", 1);
+    registerFill("a", 2);
+    registerFill("b", 3);
+    dispatcher.Dispatch();
+    EXPECT_EQ(postedPorts(), (std::multiset<int>{1, 2, 3}));
+    host.posts.clear();
+    dispatcher.SetDirty("a");
+    dispatcher.Dispatch();
+    EXPECT_EQ(postedPorts(), (std::multiset<int>{1, 2}));
+    EXPECT_EQ(handlers.calls, 5);
+}
+
+// Clearing works on the mark of a new packet and on the one a failed post leaves behind. The
+// packet stays registered, so a later mark posts it.
+TEST_F(DispatchFixture, AClearedMarkWithdrawsThePendingPost) {
+    registerFill("a", 1);
+    registerFill("b", 2);
+    dispatcher.SetDirty("a", false);
+    dispatcher.Dispatch();
+    EXPECT_EQ(postedPorts(), (std::multiset<int>{2}));
+
+    dispatcher.SetDirty("b");
+    host.postResult = -20021;
+    EXPECT_EQ(dispatcher.Dispatch(), -20021);
+    host.postResult = AAX_SUCCESS;
+    dispatcher.SetDirty("b", false);
+    dispatcher.Dispatch();
+    EXPECT_EQ(postedPorts(), (std::multiset<int>{2, 2}));  // no retry
+
+    dispatcher.SetDirty("a");
+    dispatcher.Dispatch();
+    EXPECT_EQ(postedPorts(), (std::multiset<int>{1, 2, 2}));
+}
+
+// A pass goes on after a failed handler and after a refused post.
+TEST_F(DispatchFixture, AFailureDoesNotHoldBackTheOtherPackets) {
+    registerFill("a", 1);
+    registerFill("b", 2);
+    handlers.failing = "a";
+    dispatcher.Dispatch();
+    EXPECT_EQ(handlers.calls, 2);
+    EXPECT_EQ(postedPorts(), (std::multiset<int>{2}));
+
+    handlers.failing.clear();
+    host.posts.clear();
+    dispatcher.SetDirty("a");
+    dispatcher.SetDirty("b");
+    host.postResult = -20021;
+    EXPECT_EQ(dispatcher.Dispatch(), -20021);
+    EXPECT_EQ(postedPorts(), (std::multiset<int>{1, 2}));
+    host.postResult = AAX_SUCCESS;
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ(postedPorts(), (std::multiset<int>{1, 1, 2, 2}));
+}
+
+// A negative port stores the handler without a packet, so there is nothing to fill or to post.
+TEST_F(DispatchFixture, AHandlerWithoutAPacketIsNotCalled) {
+    registerFill("n", -1);
+    registerFill("a", 1);
+    dispatcher.SetDirty("n");
+    dispatcher.Dispatch();
+    EXPECT_EQ(handlers.identifiers, std::vector<std::string>{"a"});
+    EXPECT_EQ(host.posts, std::vector<std::vector<uint8_t>>{kFilled});
+}
+
 // When the handler fails, nothing is posted and the mark is still dropped, so the next pass does
 // not call the handler again (calls stays 1). When the post fails, Dispatch returns the host's
 // error and the packet stays dirty, so the next pass posts it (2 in all). A third pass has nothing
@@ -120,6 +213,10 @@
     EXPECT_EQ(unconnected.Dispatch(), AAX_ERROR_NULL_OBJECT);
     unconnected.RegisterPacket("n", -1, AAX_CPacketHandler<Handlers>(&handlers, &Handlers::fill));
     EXPECT_EQ(unconnected.SetDirty("n"), AAX_SUCCESS);  // an entry without a packet is left alone
+    unconnected.Initialize(controller.get(), nullptr);  // the kept packet goes out now
+    EXPECT_EQ(unconnected.Dispatch(), AAX_SUCCESS);
+    ASSERT_EQ(host.posts.size(), 3u);
+    EXPECT_EQ(host.posts.back(), kFilled);
 }
 
 // Dispatch returns only if the owner thread may re-enter its own lock. Both packets start dirty,
@@ -129,6 +226,19 @@
     registerFill("other", 2);
     dispatcher.Dispatch();  // would deadlock on a plain mutex
     EXPECT_EQ(host.posts.size(), 2u);
+}
+
+// z comes after other, so reenter marks a packet that this pass has already handled. The mark has
+// to last until the next pass, which posts port 2 again, and no longer than that.
+TEST_F(DispatchFixture, AMarkMadeInsideAHandlerIsKeptForTheNextDispatch) {
+    registerFill("other", 2);
+    dispatcher.RegisterPacket("z", 3, AAX_CPacketHandler<Handlers>(&handlers, &Handlers::reenter));
+    dispatcher.Dispatch();
+    EXPECT_EQ(postedPorts(), (std::multiset<int>{2, 3}));
+    dispatcher.Dispatch();
+    EXPECT_EQ(postedPorts(), (std::multiset<int>{2, 2, 3}));
+    dispatcher.Dispatch();
+    EXPECT_EQ(postedPorts(), (std::multiset<int>{2, 2, 3}));
 }
 
 TEST_F(DispatchFixture, DirtyMarkingFromAnotherThreadWaitsForTheDispatch) {
@@ -186,4 +296,17 @@
     std::vector<uint8_t> levelPost{5, 0, 0, 0, 0};
     std::memcpy(levelPost.data() + 1, &half, 4);
     EXPECT_EQ(host.posts, (std::vector<std::vector<uint8_t>>{levelPost, {0, 1, 0, 0, 0}}));  // identifier order
-}
+
+    // The packets follow the current values, not the defaults, once their identifiers are marked.
+    host.posts.clear();
+    level->UpdateNormalizedValue(0.25);
+    bypass->UpdateNormalizedValue(0.0);
+    dispatcher.Dispatch();
+    EXPECT_TRUE(host.posts.empty());  // nobody has marked them yet
+    dispatcher.SetDirty("MasterBypassID");
+    dispatcher.SetDirty("3");
+    dispatcher.Dispatch();
+    const float quarter = 0.25f;
+    std::memcpy(levelPost.data() + 1, &quarter, 4);
+    EXPECT_EQ(host.posts, (std::vector<std::vector<uint8_t>>{levelPost, {0, 0, 0, 0, 0}}));
+}
